The results list benchmark always compares a thousand rows with a million, because both counts are fixed in the source. On a machine with little memory, or for a quick look while working on the list, the million rows cannot be reduced without rebuilding. Let `--rows=N` on the command line set the size of the long list for painting, scrolling and both sort measurements. N must be above a thousand and within the table's default row limit; a bad value should stop the run with a message. Without the option, keep the same sizes and benchmark names. Sort results should also state their row count.

The long list's size is written into this program in four places. `BM_PaintScreenful` and `BM_ScrollToEnd` are each registered with `Arg(1000)` and `Arg(1000000)`, while `BM_ColumnSort` and `BM_StdSortKeys` each call `FilledList(1000000)` directly. All of these are compile-time literals, so somebody who wants a shorter run has to change them and rebuild.

The command line gives no help today. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing reads what those two leave behind. With `--rows=50000` the present program therefore still runs `BM_PaintScreenful/1000000`, and both sort benchmarks still work on a million rows. A benchmark filter does not solve this either: it can leave out the million-row painting case, but it cannot give either sort benchmark a smaller list.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument, so an `Arg` given there cannot depend on the command line. I therefore replace the four macros with calls to `benchmark::RegisterBenchmark` in one function, `RegisterBenchmarks`, which `main` calls once the row count is known. The calls keep the order, the arguments and the time units of the macros, and the names are the same strings, so a default run still produces `BM_PaintScreenful/1000` and `BM_PaintScreenful/1000000`.

The alternative is a mutable file-level row count that the benchmark functions read for themselves. That would suit the two sort functions, but painting and scrolling take their size from `state.range(0)` and show it in their names. They would then either carry a misleading name or need a special argument value meaning "the long list". Late registration keeps the printed size and the real size equal without such a trick. An environment variable would have the same timing advantage, but a command-line option fits better beside the library's own flags.

The sort benchmarks need a different treatment from the other two. Their single argument is the column, and making the row count a second argument would change names such as `BM_ColumnSort/2` even in a default run, which would break comparison with saved results. `RegisterBenchmark` can pass extra arguments on to the function, so `BM_ColumnSort` and `BM_StdSortKeys` take a plain `int rows` and their names stay as they are.

That leaves the sort results without any sign of their size, which matters as soon as the size can vary. A time for `BM_ColumnSort/2` at 50,000 rows would look just like one at a million. Each sort benchmark therefore sets a label such as "50000 rows" or "1000000 rows". This is the one visible difference in a default run: the names stay, and the sort results gain that label. Painting and scrolling need no label, because their names already end in the row count.

`LongListRows` reads the option from the arguments that remain after `benchmark::Initialize`, which takes out the flags it recognises. It starts from `kDefaultLongRows`, which is a million, and parses the text after `--rows=` with `std::from_chars`. I check that parsing ends exactly at the end of the text, so `--rows=5000x` is refused rather than read as 5000. An empty value, a leading plus sign and a number too large for an `int` are refused by the same condition. If the option is given twice, both values must be valid and the last one counts.

The lower bound follows from the purpose of the comparison. The short list has 1000 rows, so a long list of 1000 would register the same case twice, and a smaller one would turn the comparison round. The condition `rows <= kShortRows` refuses both, and it also takes care of zero and negative numbers. The smallest accepted value is 1001.

The upper bound comes from `search::ResultTable`. Its `AppendRows` is documented to append only the rows that fit under the row limit, and `kDefaultRowLimit` is 1,000,000. If I accepted `--rows=2000000`, the list would probably hold a million rows while the benchmark's name and label claimed two million. `SetRowLimit` could raise the limit, but the header calls it a seam for tests, and a list larger than the product's default is not what this program measures. Refusing the value is the honest answer, and the bound refers to the table's own constant so that the two cannot drift apart.

For a refused value, `main` writes the accepted range, 1001 to 1000000, to stderr and returns 1 before anything is registered or run. Quietly falling back to the default would be worse, since the person would wait for the million rows they were trying to avoid. Other leftover arguments stay ignored as they are now. Rejecting them as well would be a separate decision that could break existing command lines.

As a worked example, `--rows=50000` gives painting and scrolling cases named with 1000 and 50000, and both sort benchmarks run on 50,000 rows with the label "50000 rows". Since all four functions ask `FilledList` for the same count, they can share one long list, just as they share the million-row one at present. With `--rows=1000` the program stops with the message. The comments that speak of a million rows need rewording where the count can now vary, including the description at the top, which is also where I mention the option.

There is no unit test for a benchmark program, so the checks are command-line ones. Listing the benchmarks without the option should give the same names in the same order as before, and listing them with `--rows=50000` should show 50000 in place of 1000000. The values 1000, 1001, 1000000 and 1000001 cover both bounds: the first and last must fail with exit code 1, and the middle two must be accepted. An empty value and `5000x` cover the parsing.

@@ -1,6 +1,7 @@
 // The results list with a million rows against the same list with a thousand: painting one
 // screenful and scrolling to the end must cost about the same, and a column click must sort
-// about as fast as std::sort of the bare keys.
+// about as fast as std::sort of the bare keys. --rows=N on the command line puts N rows in
+// the long list in place of the million.
 
 #include "search/compareresults.h"
 #include "ui/imagelist.h"
@@ -14,13 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velkan;
 
 namespace {
+
+constexpr int kShortRows = 1000;
+constexpr int kDefaultLongRows = 1000000;
+// The table drops the rows beyond its limit, so a longer list would not be what its name says.
+constexpr int kMostLongRows = search::ResultTable::kDefaultRowLimit;
 
 struct Fixture {
     search::ResultTable model;
@@ -89,7 +101,6 @@
         PaintViewport(*fixture.list);
     }
 }
-BENCHMARK(BM_PaintScreenful)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToEnd(benchmark::State& state)
 {
@@ -100,12 +111,12 @@
         PaintViewport(*fixture.list);
     }
 }
-BENCHMARK(BM_ScrollToEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-// A column click on a million rows that another column's click has just ordered.
-void BM_ColumnSort(benchmark::State& state)
-{
-    Fixture& fixture = FilledList(1000000);
+
+// A column click on the long list's rows that another column's click has just ordered.
+void BM_ColumnSort(benchmark::State& state, int rows)
+{
+    Fixture& fixture = FilledList(rows);
+    state.SetLabel(std::to_string(rows) + " rows");
     const int column = static_cast<int>(state.range(0));
     const int other = column == search::SizeColumn ? search::SpeedColumn : search::SizeColumn;
     for (auto _ : state) {
@@ -115,12 +126,12 @@
         fixture.list->SortByColumn(column, true);
     }
 }
-BENCHMARK(BM_ColumnSort)->Arg(search::SizeColumn)->Arg(search::NameColumn)->Unit(benchmark::kMillisecond);
-
-// The floor: std::sort of the same million keys with nothing attached.
-void BM_StdSortKeys(benchmark::State& state)
-{
-    Fixture& fixture = FilledList(1000000);
+
+// The floor: std::sort of the same rows' keys with nothing attached.
+void BM_StdSortKeys(benchmark::State& state, int rows)
+{
+    Fixture& fixture = FilledList(rows);
+    state.SetLabel(std::to_string(rows) + " rows");
     const int column = static_cast<int>(state.range(0));
     // The keys start in the order the column click starts from: another column's.
     fixture.list->SortByColumn(column == search::SizeColumn ? search::SpeedColumn : search::SizeColumn, true);
@@ -144,7 +155,40 @@
         benchmark::DoNotOptimize(pathKeys.data());
     }
 }
-BENCHMARK(BM_StdSortKeys)->Arg(search::SizeColumn)->Arg(search::NameColumn)->Unit(benchmark::kMillisecond);
+
+// The long list's row count: the N of --rows=N, or a million without the option. Nothing when N
+// is not a whole number above the short list's count and within the table's limit.
+std::optional<int> LongListRows(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int rows = kDefaultLongRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc{} || parsed != end || rows <= kShortRows || rows > kMostLongRows) {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// Registered from main rather than by BENCHMARK, which runs before the command line is read.
+void RegisterBenchmarks(int longRows)
+{
+    benchmark::RegisterBenchmark("BM_PaintScreenful", BM_PaintScreenful)
+        ->Arg(kShortRows)->Arg(longRows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollToEnd", BM_ScrollToEnd)
+        ->Arg(kShortRows)->Arg(longRows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ColumnSort", BM_ColumnSort, longRows)
+        ->Arg(search::SizeColumn)->Arg(search::NameColumn)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSortKeys", BM_StdSortKeys, longRows)
+        ->Arg(search::SizeColumn)->Arg(search::NameColumn)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -153,6 +197,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> longRows = LongListRows(argc, argv);
+    if (!longRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kShortRows + 1, kMostLongRows);
+        return 1;
+    }
+    RegisterBenchmarks(*longRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixtures().clear();
